List boxes do not act on kWmVScroll. Their window's vertical scroll bar data never describes the list, so a program can neither scroll a list box with ordinary scroll requests nor read its range, page and position. Deleting rows can also leave the top index past the last row.

We want list boxes to obey those requests, keep the bar data current, and keep the top index inside the list after deletes. The views of list and combo boxes should be told of a change once the control's whole state is up to date, without repeated calls for one selection.

ListBoxModel already keeps a top row, but a program can move it only with kLbSetTopIndex, with kLbResetContent, which sets it to 0, or as a side effect of a selection. The file's opening comment says that messages without a case of their own go to ItemListModel::OnMessage, and kWmVScroll is one of them. The base class is documented as answering the text messages, so a scroll request probably has no effect there. The message and its request codes are already declared in WindowMessages.h, so the list box can support them without any new public name.

The second half of the gap is reading the position. NativeWindow gives every window a ScrollInfo for its own vertical bar through WindowBar(kSbVert), but none of the places that move m_nTopIndex or alter the rows writes to it. A reader that asks for the range, page and position of a list box therefore gets values unrelated to what it shows. kLbGetTopIndex and kLbGetCount give part of the answer, but the page size is available only on the model.

If the bar is to report a position inside its range, the top row itself has to stay valid. The kLbDeleteString case only returns Delete(row), and Delete adjusts the selection but knows nothing of the top row. Take 10 rows with 4 visible and the top at 6. Deleting row 0 five times leaves 5 rows, numbered 0 to 4, while m_nTopIndex is still 6. After the change the fifth delete leaves the top at 4, and the bar reports a maximum of 4 and a position of 4.

I limit the top to the last remaining row after a delete, not to the last full page. A program may replace a row by deleting it and inserting it again. On the last page, the stricter limit would move the view up by one row at the delete, and the insert would not move it back. The looser limit removes the invalid index and leaves the position alone in nearly all such replacements. UserScroll already uses the same limit, so the two agree.

The harder question is when the view is told. Insert, Delete, Reset and Select in ItemListModel each call Changed themselves, before the subclass has updated anything of its own, except that kLbResetContent sets the top row to 0 first. If I only refreshed the bar after those calls, a view callback reading it would see the old range, and no later call would correct it. ListBoxModel already shows this problem in kLbSetCurSel. Select calls Changed with the old top row, and ShowSelection then adjusts it and calls Changed again.

ComboBoxModel has a worse form of the same ordering. For a delete, reset or selection, the view runs inside the base call, and SyncText copies the new text into m_strText afterwards without calling Changed. Suppose row 0 is "a", row 1 is "b" and row 0 is selected. Selecting row 1 calls the view while Selection() is 1 and Text() is still "a". With the new order, the view runs when both describe row 1.

So I take Changed out of the four base functions and let each subclass call it once its own state is up to date. The alternative is to keep the base calls and add another Changed at the end, but that keeps the inconsistent intermediate call and adds one more refresh. The base functions are protected, and their declarations describe only the edit and its result, so this moves a responsibility inside the family and does not alter a public contract. The opening comment does state the old rule, so it has to be rewritten.

For list boxes I use a small file-local function, RefreshList, which writes the bar and then calls Changed. Both WindowBar and Changed are public, as are Count, VisibleRows and TopIndex, so free functions in the unnamed namespace are sufficient and the class declaration stays as it is. Every list box case that edits rows, selects or moves the top ends in this function. A refused insert or delete returns -1 without it, so the view stays silent there, as it does today.

The bar runs from 0 to the last row index, with the number of visible rows as its page and the top row as its position. With 10 rows, 4 visible and the top at 6, the maximum is 9, the page is 4 and the position is 6. The last position that shows a full page is then 9 - 4 + 1, which is also 6. An empty list reports a maximum of 0. The track position follows the top row as well, because the model has no separate drag state.

For the requests, line up and line down move by one row, and the page requests move by the number of visible rows. The thumb requests take the row from the high half of wParam, and top and bottom go to the two ends. With the same 10 rows and the top at 0, one page down gives 4 and a second gives 6, not 8, because the last page stays full. Today both requests fall through and the top remains 0. The thumb position is only 16 bits wide, so a longer list needs kLbSetTopIndex to reach rows past 65535 directly.

One edge case needs care. UserScroll accepts any row up to the last one, so the top can be 9 in that list, beyond the last full page at 6. Clamping every result to 6 would make a line-down request scroll upwards. I therefore let the two downward requests never return less than the current top, so it stays at 9. A line-up request from there lands on 6, which is at least in the requested direction. kSbEndScroll and unknown codes leave the top alone, and the view is called only if the row really changes.

The page also depends on the client height, so kWmSize has to refresh the bar as well. I do that and still pass the message on to ItemListModel::OnMessage, so the base answer is kept. I do not call Changed there, because the comment on Changed assigns size changes to code outside the model. UserScroll likewise updates only the bar: its comment says that it does not call Changed, and calling it could send a scroll that comes from the widget straight back to the widget.

On the combo side, adding and inserting call Changed directly and leave the text alone, as they do now. SyncText calls Changed after it copies the text, which covers delete, reset and both selection paths. One small consequence is that a refused kCbDeleteString now reaches the view once, because SyncText runs there regardless of the result. That is reasonable, since SyncText can alter the text even then, for example if kWmSetText had replaced it.

Tests should pin each scroll request at both ends of a list, the line-down request from a top beyond the last page, and the top index after deletes that remove the old top. They should also read the bar inside a view callback after an insert, a delete and a resize followed by an edit. Counting callbacks for one valid kLbSetCurSel should give one where the present code gives two. A combo box callback should see Text() match the selected row. Any existing check that counts two callbacks for a selection would have to be looked at, though the documented contract promises only a call after each change.

@@ -1,10 +1,12 @@
 /*
  * Implements the row list and selection shared by list boxes and combo boxes, and the message
  * handling of each. ItemListModel's Insert, Delete, Reset and Select keep m_nSelection on the same
- * item across edits and call Changed after each. The subclasses map LB_ and CB_ messages onto
- * these calls and pass every other message to ItemListModel::OnMessage. ListBoxModel also keeps a
- * top row and scrolls the selection into view. ComboBoxModel copies the selected row's text into
- * its own text after each change, through SyncText.
+ * item across edits. They do not call Changed: the subclass does, once the state it derives from
+ * the rows is up to date, so the view never sees half of a change. The subclasses map LB_ and CB_
+ * messages onto these calls and pass every other message to ItemListModel::OnMessage.
+ * ListBoxModel also keeps a top row, scrolls the selection into view, obeys kWmVScroll and
+ * describes its rows in the window's vertical scroll bar. ComboBoxModel copies the selected row's
+ * text into its own text after a delete, a reset or a selection, through SyncText.
  */
 #include "platform/window/ListModels.h"
 
@@ -41,7 +43,6 @@
     {
         ++m_nSelection;
     }
-    Changed();
     return row;
 }
 
@@ -62,7 +63,6 @@
     {
         --m_nSelection;
     }
-    Changed();
     return Count();
 }
 
@@ -70,13 +70,11 @@
 {
     m_Items.clear();
     m_nSelection = -1;
-    Changed();
 }
 
 int ItemListModel::Select(int row)
 {
     m_nSelection = row >= 0 && row < Count() ? row : -1;
-    Changed();
     return m_nSelection;
 }
 
@@ -108,6 +106,65 @@
 } // namespace
 
 // ---- ListBoxModel ----
+
+namespace
+{
+int LastPageTop(const ListBoxModel& list)
+{
+    // The top row that shows the last page full: 6 with 10 rows and 4 visible, 0 when every row
+    // fits.
+    return std::max(list.Count() - list.VisibleRows(), 0);
+}
+
+void SyncScrollBar(const ListBoxModel& list)
+{
+    // The bar counts in rows: its range is the row indices, its page the rows that fit and its
+    // position the top row. An empty list has the range 0..0.
+    ScrollInfo& bar = list.Window().WindowBar(kSbVert);
+    bar.m_nMin = 0;
+    bar.m_nMax = std::max(list.Count() - 1, 0);
+    bar.m_nPage = static_cast<uint32_t>(list.VisibleRows());
+    bar.m_nPos = list.TopIndex();
+    bar.m_nTrackPos = list.TopIndex();
+}
+
+void RefreshList(ListBoxModel& list)
+{
+    // The bar comes first, so a view that reads it finds the new values.
+    SyncScrollBar(list);
+    list.Changed();
+}
+
+int ScrolledTop(const ListBoxModel& list, uintptr_t wParam)
+{
+    // The top row that a kWmVScroll request asks for. UserScroll may have put the top past the
+    // last full page; a request to go down then leaves it there instead of moving it up.
+    int top = list.TopIndex();
+    int page = list.VisibleRows();
+    int last = LastPageTop(list);
+    switch (LowWord(wParam))
+    {
+    case kSbLineUp:
+        return std::clamp(top - 1, 0, last);
+    case kSbLineDown:
+        return std::max(top, std::min(top + 1, last));
+    case kSbPageUp:
+        return std::clamp(top - page, 0, last);
+    case kSbPageDown:
+        return std::max(top, std::min(top + page, last));
+    case kSbThumbPosition:
+    case kSbThumbTrack:
+        return std::min(HighWord(wParam), last);
+    case kSbTop:
+        return 0;
+    case kSbBottom:
+        return last;
+    default:
+        // kSbEndScroll and unknown requests move nothing.
+        return top;
+    }
+}
+} // namespace
 
 intptr_t ListBoxModel::OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
@@ -129,21 +186,42 @@
                                                    [](std::string_view a, const std::string& b) { return a < b; }) -
                                   m_Items.begin());
         }
-        return Insert(at, TextParam(lParam));
+        int added = Insert(at, TextParam(lParam));
+        RefreshList(*this);
+        return added;
     }
     case kLbInsertString:
-        return Insert(row, TextParam(lParam));
+    {
+        int inserted = Insert(row, TextParam(lParam));
+        if (inserted != -1)
+        {
+            RefreshList(*this);
+        }
+        return inserted;
+    }
     case kLbDeleteString:
-        return Delete(row);
+    {
+        int left = Delete(row);
+        if (left != -1)
+        {
+            // The top must name a row that is left. It is not pulled back to the last full page,
+            // so replacing a row by a delete and an insert does not make the list jump.
+            m_nTopIndex = std::clamp(m_nTopIndex, 0, std::max(left - 1, 0));
+            RefreshList(*this);
+        }
+        return left;
+    }
     case kLbResetContent:
         // The top row is reset together with the rows, since no row is left to show.
         m_nTopIndex = 0;
         Reset();
+        RefreshList(*this);
         return 0;
     case kLbSetCurSel:
     {
         int selected = Select(row);
         ShowSelection();
+        RefreshList(*this);
         // Selecting -1 or a row outside the list clears the selection and answers kLbErr.
         return selected == -1 ? kLbErr : selected;
     }
@@ -165,9 +243,23 @@
         {
             return kLbErr;
         }
-        m_nTopIndex = std::clamp(row, 0, std::max(Count() - VisibleRows(), 0));
-        Changed();
-        return 0;
+        m_nTopIndex = std::clamp(row, 0, LastPageTop(*this));
+        RefreshList(*this);
+        return 0;
+    case kWmVScroll:
+    {
+        int top = ScrolledTop(*this, wParam);
+        if (top != m_nTopIndex)
+        {
+            m_nTopIndex = top;
+            RefreshList(*this);
+        }
+        return 0;
+    }
+    case kWmSize:
+        // Another height means another page. The top row stays where it is.
+        SyncScrollBar(*this);
+        return ItemListModel::OnMessage(message, wParam, lParam);
     case kLbGetItemHeight:
         return kListRowHeight;
     case kWmSetRedraw:
@@ -209,7 +301,6 @@
     {
         m_nTopIndex = m_nSelection - rows + 1;
     }
-    Changed();
 }
 
 void ListBoxModel::UserSelect(int row)
@@ -220,6 +311,8 @@
     }
     Select(row);
     ShowSelection();
+    // The view and the bar are up to date before the parent hears of the choice.
+    RefreshList(*this);
     Notify(kLbnSelChange);
 }
 
@@ -235,6 +328,7 @@
 {
     // Unlike kLbSetTopIndex, this clamps only to the last row and does not call Changed.
     m_nTopIndex = std::clamp(topRow, 0, std::max(Count() - 1, 0));
+    SyncScrollBar(*this);
 }
 
 void ListBoxModel::Notify(int code)
@@ -254,9 +348,21 @@
     switch (message)
     {
     case kCbAddString:
-        return Insert(-1, TextParam(lParam));
+    {
+        // A new row leaves the selected item and the text alone, so only the view is told.
+        int added = Insert(-1, TextParam(lParam));
+        Changed();
+        return added;
+    }
     case kCbInsertString:
-        return Insert(row, TextParam(lParam));
+    {
+        int inserted = Insert(row, TextParam(lParam));
+        if (inserted != -1)
+        {
+            Changed();
+        }
+        return inserted;
+    }
     case kCbDeleteString:
     {
         // After a delete or reset, the text follows the selection and becomes "" when the selected
@@ -296,8 +402,10 @@
 
 void ComboBoxModel::SyncText()
 {
-    // ItemText gives "" for a selection of -1, so no selection empties the text.
+    // ItemText gives "" for a selection of -1, so no selection empties the text. The view is told
+    // afterwards, when the rows, the selection and the text agree.
     m_strText = ItemText(m_nSelection);
+    Changed();
 }
 
 void ComboBoxModel::UserSelect(int row)
